The count can read a file in any `BlockMethod`, and each one has to give the same figure. The count tests only try the default and `ReadOnly`, so a fault in `MapOneThread` would go unnoticed. They also have no file with further 1 MiB pieces after the one holding the first byte 26. Please cover both, so that a wrong figure for a large file is caught.

The table test writes each case to `COUNTED.TXT` and counts it twice, once with the default method and once with `BlockMethod::ReadOnly`. The default is declared as `MapWhenPossible`, so `MapOneThread` is never asked for a count here, although `CountNonBlank` promises the same result for every method. The last case puts byte 26 at offset 1,572,864 and only 1000 bytes after it. With `FilePieceBytes` at 1 MiB, that file has two pieces and the 26 lies in the second, so no piece follows the one where counting must end.

That second gap matters because `ScanFilePieces` may share the pieces of a large cached file among several threads and take them in any order. A piece behind the first 26 can then be counted before anyone knows it is irrelevant, and its figure has to be discarded. I expect `CountNonBlank` goes through that scan, though this is an inference from the declarations. Either way, its contract is the bytes above 32 before the first 26, so the expected figures do not depend on how it works inside.

I put the three methods into a small table, `Ways`, with a name for each failure message, and loop over it. A third copied `EXPECT_EQ` would also do for the table test, but the new test needs the same three methods, and one table keeps the two in step. `MapWhenPossible` is now passed explicitly, which is the same call as leaving the argument out. The test's name ends in `BothWays`, which stops being true, so it becomes `EveryWay`.

The piece edges get a test of their own, because the offsets are best written in terms of `FilePieceBytes` and not as literals in the case list. The file is four pieces and 5 bytes long, filled with `p`. A later 26 sits 9 bytes into the fourth piece, so a reader that settles on the wrong 26 is exposed too. The first 26 goes in turn to the last byte of the first piece, the first and second bytes of the second piece, and the first byte of the third. At least one whole piece's worth of the file always lies beyond the piece where counting ends, and every byte before the first 26 counts, so the expected figure is simply its offset.

Take the first 26 at offset 1,048,575. The right answer is 1,048,575. If the later pieces were added by mistake, the second and third would bring 2,097,152, the fourth 9 and the short fifth 5, for a total of 3,145,741, and the check would fail with the offset and method in its message. The present cases have no input where that mistake shows. For a small case such as `"! \x7F"`, the present lines expect 2 from two methods, and the new loop expects 2 from all three.

@@ -67,7 +67,19 @@
   int64_t count;
 };
 
-TEST_F(OnDriveT, CountsTheBytesAbove32BeforeTheFirstByte26BothWays) {
+struct WayCase {
+  const char* name;
+  BlockMethod method;
+};
+
+// The ways a count can read a file, which must all give the same figure.
+constexpr WayCase Ways[]{
+    {"mapped when possible", BlockMethod::MapWhenPossible},
+    {"mapped by one reader", BlockMethod::MapOneThread},
+    {"read in blocks", BlockMethod::ReadOnly},
+};
+
+TEST_F(OnDriveT, CountsTheBytesAbove32BeforeTheFirstByte26EveryWay) {
   const std::string random = RandomBytesWithout26(3 * 16 * 255 + 7);
   const std::string mixed = "Zeile " + AllBytesFrom(128, 255) + "\r\n\tEnde \x7F\r\n";
   const std::vector<CountCase> cases{
@@ -93,12 +105,29 @@
   };
   for (const CountCase& c : cases) {
     folder.File("COUNTED.TXT", c.bytes);
-    EXPECT_EQ(CountNonBlank("T:\\COUNTED.TXT"), c.count) << c.name << ", mapped";
-    EXPECT_EQ(CountNonBlank("T:\\COUNTED.TXT", BlockMethod::ReadOnly), c.count)
-        << c.name << ", read in blocks";
+    for (const WayCase& way : Ways) {
+      EXPECT_EQ(CountNonBlank("T:\\COUNTED.TXT", way.method), c.count)
+          << c.name << ", " << way.name;
+    }
   }
   // The figure: 7 counted bytes give 3, 2000 give 1000, 40,000 give 20000.
   EXPECT_EQ(MakeReportTexts({}, {}, {"A", "", "C:", 0, 40000, BytesPerChar}).CharText, "20000");
+}
+
+// The pieces of a large file may be counted in any order, so those behind the first byte 26,
+// one of them with a 26 of its own, must add nothing, wherever the first 26 lies in its piece.
+TEST_F(OnDriveT, PiecesBehindTheFirstByte26AddNothing) {
+  for (const size_t end :
+       {FilePieceBytes - 1, FilePieceBytes, FilePieceBytes + 1, 2 * FilePieceBytes}) {
+    std::string bytes(4 * FilePieceBytes + 5, 'p');
+    bytes[end] = '\x1a';
+    bytes[3 * FilePieceBytes + 9] = '\x1a';
+    folder.File("PIECES.TXT", bytes);
+    for (const WayCase& way : Ways) {
+      EXPECT_EQ(CountNonBlank("T:\\PIECES.TXT", way.method), static_cast<int64_t>(end))
+          << "byte 26 at " << end << ", " << way.name;
+    }
+  }
 }
 
 TEST_F(OnDriveT, AFileThatCannotBeMappedIsReadInBlocksWithTheSameFigure) {
